The key legend of the selling window only shows key names. A cashier working with a mouse or touch screen cannot start a command from it and has to find the key on the keyboard. Clicking a key name in the legend should run that command, including the one that opens the system menu, and a double click should run it once. If the basket has no lines or a payment is open and the command cannot run for that reason, the click should say why. While the line-edit panel is open, clicks on the legend should do nothing. Keys must behave as they do today.

The legend is output only. `refreshLegend` goes through `commands()`, writes `hotkeyNameOf(c.name)` into each label that `c.legend` names, and sets `xtgn` to "Menu". In `eventFilter`, the mouse branch reacts to a press on `RzPanel_Mid` while `RzPanel_Spsl` is visible, and no branch there looks at the legend's labels. A cashier with a pointer sees the key name next to each command and gets nothing from touching it.

Most of what is needed already exists. A command carries its `run`, the conditions it waits for, and the pointer to its legend label. What is missing is the way from a widget back to its command, and a statement of the conditions that does not live only inside the key loop. Everything can stay in this file. The header does not change, so new helpers have to be free functions. `Command` is a private type of the window, so those helpers take it as a deduced template parameter.

The obvious shortcut is to turn a click into a key: look up the command's code and pass it to `FormKeyDown` or `enqueueKeys`. I decide against that for two reasons. A command with no configured key has code 0, which triggers nothing. A key assigned to two commands runs both, as the loop's comment says, whereas a click points at exactly one. Calling `run` on the clicked command avoids both problems.

The conditions need some care. `FormKeyDown` skips a command when it needs lines and the basket is empty, when it needs an empty entry box and the box holds text, or when it needs no open payment and `payKeyGuard` is set. The first and third describe the state of the sale, so they apply to a click too. I move them into `blockedBy`, which returns the reason as text, or an empty string when the command may run.

The entry box condition stays in the key loop. The comment there gives its reason: Delete and Backspace edit the text while the box holds some. A click has no second meaning of that kind, so refusing it because of half-typed text would only confuse the cashier. For keys the combined test is logically the same as before, because the three conditions are still joined by "or" and only their order differs.

The system menu is a small exception. Its label `xtgn` is written separately from the loop because its key is fixed and not configured. I leave that arrangement alone and let `legendLabel` answer `xtgn` for the command whose `key` is `kMenuKey`. Giving that command a `legend` pointer would contradict the header, which describes the field as the label for a configured key, and it might affect the layout code that also walks `commands()`.

Next comes the choice between press and release. A command started on the press would begin while the button is still down. The explanation for a blocked command is a tooltip, and Qt hides a tooltip on the next mouse button event, so the release would remove it immediately. I therefore let the press only mark the label, and act on the release if it falls inside the label's rectangle. Sliding off the label cancels the click, as on an ordinary button.

The mark also settles the double click. Qt delivers it as press, release, double-click event, release. Only the first press sets the mark and the first release clears it, so the second release finds nothing to run. That matters for commands that delete something, where an impatient double tap should not act twice. The mark is a dynamic property on the label, since a new member would mean changing the header.

The run itself goes through `QTimer::singleShot(0, ...)`, the same tool the key replay uses. A command may open a dialog with its own event loop, and I do not want that to start inside the delivery of the mouse event. It also means the state must be checked when the timer fires. If the window is ending, kept keys are being replayed or still wait, a box or modal dialog is open, or the line-edit panel has appeared, the click is dropped. Running it ahead of waiting keys would put it before input typed earlier. The price is that a click made in the short wait before kept keys are replayed is lost and has to be repeated.

While the line-edit panel is visible, `FormKeyDown` hands every key to the panel. The mouse branch for the legend is skipped in that state, so such a press travels on as it does today, and the branch that closes the panel on a press in `RzPanel_Mid` is untouched.

Two examples make the difference concrete. Take an empty basket and a left click on the label of a command with `needsLines`. Today the press matches no branch and nothing happens. With the change, `blockedBy` returns "还没有销售商品！", which appears as a tip at the label, and `run` is not called. Now take a basket with one line, the text "69" in the entry box, and a command that needs both lines and an empty box. Its key is still skipped, because `entryEmpty` is false. A click gets an empty string from `blockedBy` and runs the command.

The filter is probably installed for the whole application, because its key branch checks which window a widget belongs to. I do not rely on that: `offerClick` installs the window as filter on each legend label. Installing the same filter again on a later `refreshLegend` is harmless in Qt, and a handled click returns true, so it is not processed twice. The same helper sets a pointing-hand cursor and a tooltip with the command's name.

A command without an assigned key still has an empty label text. Whether there is an area left to hit then depends on the layout, which still has to be checked. I do not put a placeholder into the label, because the legend's texts should stay as they are.

Tests should click a label with `QTest::mouseClick`, let the event loop turn, and check that the command ran once. Further cases are a double click, a release outside the label, a right click, a `needsLines` command on an empty basket, text in the entry box, the open line-edit panel, and the `xtgn` label opening the menu. One key case per condition should confirm that `FormKeyDown` still skips what it skipped, and the label texts after `refreshLegend` should be unchanged.

@@ -1,13 +1,17 @@
 // The selling window's keys: the command table, the dispatch of a key to its commands, the keys of the
-// entry box, the replay of keys typed while a box was open, and the key legend.
+// entry box, the replay of keys typed while a box was open, and the key legend, whose key names can be
+// clicked.
 #include "counter/ui/posmainform.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <span>
 
 #include "pos/goodslookup.h"
@@ -20,6 +24,48 @@
 constexpr int kEscKey = 27;
 // The system menu opens from the keyboard's menu key, which no command of the hotkey table can hold.
 constexpr int kMenuKey = 93;
+// Set on a label of the legend between the press and the release of a click.
+constexpr char kPressedProperty[] = "legendPressed";
+
+// The helpers below deduce the command's type: it is private to the window.
+
+// Why a command cannot run as the sale stands now, in the cashier's words; empty when it can. It holds
+// for keys and clicks alike. The empty entry box is no part of it: only a key could mean the text.
+template <class Command> QString blockedBy(const Command& c, const TF_PosMainForm& w)
+{
+    if (c.needsLines && w.basketEmpty())
+        return QStringLiteral("还没有销售商品！");
+    if (c.needsNoPayment && w.payKeyGuard)
+        return QStringLiteral("正在付款！");
+    return QString();
+}
+
+// The label of the legend that shows a command's key; nullptr when the legend does not show it.
+template <class Command> QLabel* legendLabel(const Command& c, const TF_PosMainForm& w)
+{
+    if (c.legend)
+        return w.*c.legend;
+    // The system menu's key is fixed, so its label is not among the configured ones.
+    return c.key == kMenuKey ? w.xtgn : nullptr;
+}
+
+// The command whose key the legend shows on `watched`; nullptr for every other object.
+template <class Command>
+const Command* commandOnLegend(std::span<const Command> commands, const TF_PosMainForm& w, const QObject* watched)
+{
+    for (const Command& c : commands)
+        if (legendLabel(c, w) == watched)
+            return &c;
+    return nullptr;
+}
+
+// Lets a label of the legend be clicked: the window sees its mouse events, the pointer and the tip tell.
+void offerClick(QLabel* label, QObject* window, const QString& command)
+{
+    label->installEventFilter(window);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("点击执行“%1”").arg(command));
+}
 
 // A handler of the system menu as a command's run.
 template <void (TF_PosMainForm::*handler)()> bool menuCommand(TF_PosMainForm& w)
@@ -257,7 +303,7 @@
     return table;
 }
 
-// ------------------------------------------------------------------ a key to its commands
+// ------------------------------------------------------------------ a key or a click to its commands
 
 bool TF_PosMainForm::FormKeyDown(QKeyEvent* e)
 {
@@ -274,7 +320,7 @@
     for (const Command& c : commands()) {
         if ((c.key == 0 || vk != c.key) && !keys_.matches(c.name, vk))
             continue;
-        if ((c.needsLines && basketEmpty()) || (c.needsEmptyEntry && !entryEmpty) || (c.needsNoPayment && payKeyGuard))
+        if ((c.needsEmptyEntry && !entryEmpty) || !blockedBy(c, *this).isEmpty())
             continue;
         if (c.run(*this))
             used = true;
@@ -326,6 +372,36 @@
     }
     if (type == QEvent::Resize && watched == cxGrid2->viewport())
         fitBasketColumns();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && !RzPanel_Spsl->isVisible() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A click on a key name of the legend runs that one command.
+        if (const Command* c = commandOnLegend(commands(), *this, watched)) {
+            QLabel* label = legendLabel(*c, *this);
+            if (type == QEvent::MouseButtonPress) {
+                label->setProperty(kPressedProperty, true);
+                return true;
+            }
+            // The second press of a double click is an event of its own and marks nothing: its
+            // release runs the command no second time.
+            const bool pressed = label->property(kPressedProperty).toBool();
+            label->setProperty(kPressedProperty, false);
+            if (!pressed || !label->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                return true;
+            // Run once the mouse event is done: a command may open a dialog.
+            QTimer::singleShot(0, this, [this, c, label] {
+                // Keys typed earlier, a box or the line-edit panel come first: the click is dropped.
+                if (ending_ || replaying_ || !pendingKeys_.isEmpty() || openBox() ||
+                    QApplication::activeModalWidget() || RzPanel_Spsl->isVisible())
+                    return;
+                const QString reason = blockedBy(*c, *this);
+                if (reason.isEmpty())
+                    c->run(*this);
+                else
+                    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), reason, label);
+            });
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress && watched == RzPanel_Mid && RzPanel_Spsl->isVisible())
         RzPanel_Spsl->btnExitClick();
     return QMainWindow::eventFilter(watched, event);
@@ -396,9 +472,12 @@
 
 void TF_PosMainForm::refreshLegend()
 {
-    for (const Command& c : commands())
+    for (const Command& c : commands()) {
         if (c.legend)
             (this->*c.legend)->setText(hotkeyNameOf(c.name));
+        if (QLabel* label = legendLabel(c, *this))
+            offerClick(label, this, c.name);
+    }
     xtgn->setText(QStringLiteral("Menu"));
 }
 
